vantrel-table can only be told how long a table is by giving its last day, so a table of 31 or 90 days means working out a calendar date by hand, across month ends and leap years. Please add `--days N`, a whole number from 1 up. With `--start` the table covers N UTC days from that day on; with `--end` it covers the N days up to and including that day. The order of the flags must not matter. Refuse `--days` with both dates, with neither, or when the range leaves the supported dates, and describe it in the usage text.

The length of a table is set today by two dates. The branch for `--start` and `--end` hands the text to `ApplyDayArgument`, which fills `o.Start` or `o.End`, and nothing else in the flag chain touches those two fields. When `End` is absent the table covers the start date alone. A user who wants 90 days from a given day therefore has to compute the ninetieth date first, and an off-by-one there gives a table that is a day short or long without any complaint.

The flag that people would try is refused at the moment. `--days` is not in the list of names that guards the last group of branches, so `--start 2025-03-01 --days 31` ends with "vantrel-table: unknown option '--days' (try --help)". The user has to write `--start 2025-03-01 --end 2025-03-31` instead, which is easy for March but not for 90 days from the middle of January.

The result does not need a new field in `TableOptions`. A day count is only another way to state the date that is missing, so I can resolve it inside the parser and store the outcome in `Start` or `End`. The code that runs the sweep then receives two ordinary whole UTC days, as it would if both dates had been typed. That also keeps the header unchanged, which matters because the tool, the tests and the fuzz target all go through `ParseTableArguments`.

The count cannot be applied at the moment it is read. In `--days 31 --start 2025-03-01` the start is still empty when `--days` is reached, and resolving it there would make the flag depend on its position. The parser already has a place for rules of this kind: the observing checks after the loop, which run once the whole line is known. So I keep the number and its text in a local `DayCount` during the loop and apply it after those checks. The opening comment of the file says that only observing flags are related there, so it has to mention `--days` as well.

I considered accepting `--days` only with `--start`. Counting back from `--end` costs one subtraction, though, and it answers an equally natural question: the last 30 days up to a given date. Supporting it also gives a simple rule, which is that `--days` goes with exactly one of the two dates. With both dates the count is either redundant or contradictory. I refuse that combination even when the numbers happen to agree, because a rule that depends on the values is harder to explain than one that depends on the flags.

The case with neither date is less comfortable, because seven days from today is a reasonable wish. The meaning of an absent `Start` as today is applied outside this parser, however, and no clock is passed to `ParseTableArguments`. Reading the system clock here would make the result of a parse depend on when it runs, and it could disagree with the caller's idea of today around midnight UTC. I prefer a clear refusal, "--days needs --start or --end", to a second source for the current day.

The arithmetic is simple because `DateTime` is a count of days held in a double, and both date flags yield whole days. The range is inclusive, so the other end lies N − 1 days away. Whole numbers of this size are exact in a double, so the computed day is again a whole UTC day. Month lengths and leap years need no code of their own: 29 days from 2024-02-01 end on 2024-02-29.

With the new lines, `--start 2025-03-01 --days 31` leaves `Start` at 2025-03-01 and sets `End` to 2025-03-31, and `--days 31 --start 2025-03-01` gives the same pair. `--end 2025-03-31 --days 31` sets `Start` to 2025-03-01. `--days 1` with a start date sets `End` equal to `Start`, which is the same one-day table that the start date alone produces.

The computed day needs the same limit as a typed one, since a long count can leave the span of the Sun and Moon positions even though the typed date is inside it. `DateBeyondEphemeris` already makes that check for any instant and words the refusal, so I pass it the computed day with the flag `--days` and the text as typed. A start of 2100-12-31 with one day is accepted. With two days it is refused with "--days: '2' is beyond the dates with Sun and Moon positions, 1900-01-01 to 2100-12-31 (UTC)". The same call covers counting back before 1900-01-01.

The number itself goes through `ParseWholeArgument`, which takes only a whole decimal number that fills the text. Zero, negative counts, "7.5" and an empty value after "=" all get one message that says what is wanted. Because the count is at least 1, subtracting 1 from it cannot overflow, and an absurdly large count simply lands outside the ephemeris span. I see no need for a separate upper limit. A bare `--days` at the end of the line falls under the existing "needs a value" refusal, and a repeated `--days` takes the last count, since each one assigns the same variable.

The usage text has to change in two places. The synopsis gains `[--days N]` beside the two dates, which pushes `[--interval MIN]` onto the next line and `--source` onto a line of its own to keep the width. The paragraph about dates gains a sentence that says which way the count runs and that exactly one of the dates goes with it.

Tests should pin down both directions with exact dates, both flag orders, and a count of 1. They should also cover a range across 29 February, the last allowed day together with the first count beyond it, and the refusals for 0, for text that is no whole number, for both dates and for neither. A line without `--days` leaves the local count empty and skips the new step after the loop, so its dates come out as they do now.

@@ -3,7 +3,8 @@
  * into the HomeStation the caller passes. Each argument is split into flag and value and tried in
  * turn against the flags shared with other tools, the switches without a value, the range-checked
  * numbers and the text-valued flags. The first refusal ends the parse with one escaped line.
- * Checks that relate several observing flags run once, after the loop.
+ * Checks that relate several flags, the observing ones and --days with --start or --end, run
+ * once, after the loop.
  */
 #include "tools/TableOptions.h"
 
@@ -30,8 +31,9 @@
     "usage: vantrel-table [--data FILE | --data-home[=FOLDER]]\n"
     "                     [--lat DEG] [--lon DEG] [--height M] [--utc-offset H]\n"
     "                     [--dst | --no-dst]\n"
-    "                     [--start YYYY-MM-DD] [--end YYYY-MM-DD] [--interval MIN]\n"
-    "                     [--mode azel|polar] [--source cas|cen|user]\n"
+    "                     [--start YYYY-MM-DD] [--end YYYY-MM-DD] [--days N]\n"
+    "                     [--interval MIN] [--mode azel|polar]\n"
+    "                     [--source cas|cen|user]\n"
     "                     [--user-name NAME] [--user-ra HOURS] [--user-dec DEG]\n"
     "                     [--pick snr:N|galaxy:N|nebula:N]\n"
     "                     [--format csv|text] [--precise]\n"
@@ -45,7 +47,9 @@
     "keeps it; --data FILE reads FILE, --data-home[=FOLDER] that folder only.\n"
     "Latitude north and longitude east are positive; the UTC offset is local time\n"
     "minus UTC in hours. Dates are UTC days from 1900-01-01 to 2100-12-31, the\n"
-    "span of the Sun and Moon positions. Without --dst or --no-dst each row's\n"
+    "span of the Sun and Moon positions. --days N makes the table N days long,\n"
+    "from the day of --start on or up to the day of --end, and is given with\n"
+    "exactly one of those two. Without --dst or --no-dst each row's\n"
     "local time follows the time zone rules. --source takes the short names or\n"
     "the titles (Cassiopeia-A, Centaurus-A) in any case. NAME is cut to 15\n"
     "characters. --apparent shows the fixed sources at their apparent places of\n"
@@ -60,6 +64,47 @@
 constexpr std::array<SkySource, 3> kOptionSources{SkySource::CassiopeiaA, SkySource::CentaurusA,
                                                   SkySource::UserDefined};
 
+/// What --days gave: how many UTC days the table covers, and the text as typed, for messages.
+struct DayCount {
+    long long Days = 1;
+    std::string Text;
+};
+
+/// Reads N of --days N, a whole number from 1 up, into `count`; else returns the refusal, one
+/// line without the tool's name.
+std::optional<std::string> ReadDayCount(const std::string& text, std::optional<DayCount>& count) {
+    const std::optional<long long> days = ParseWholeArgument(text);
+    if (!days || *days < 1) {
+        return "--days: '" + text + "' is not a whole number of days, 1 or more";
+    }
+    count = DayCount{*days, text};
+    return std::nullopt;
+}
+
+/// Sets the date that is missing beside --days: the end when the start is given, the start when
+/// the end is given. Returns the refusal when both or neither are given, or when the computed
+/// day lies beyond the Sun and Moon positions; `options` is unchanged then.
+std::optional<std::string> ApplyDayCount(const DayCount& count, TableOptions& options) {
+    if (options.Start && options.End) {
+        return "--days cannot be given with both --start and --end";
+    }
+    if (!options.Start && !options.End) {
+        return "--days needs --start or --end";
+    }
+    // Both ends belong to the table, so the other end is one day less than the count away.
+    const DateTime distance = static_cast<DateTime>(count.Days - 1);
+    const DateTime day = options.Start ? *options.Start + distance : *options.End - distance;
+    if (auto refused = DateBeyondEphemeris("--days", count.Text, day)) {
+        return refused;
+    }
+    if (options.Start) {
+        options.End = day;
+    } else {
+        options.Start = day;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string_view TableUsage() {
@@ -71,6 +116,8 @@
     // stay there.
     ParsedTable result;
     TableOptions& o = result.Options;
+    // Kept until the whole line is read: --start or --end may stand after --days.
+    std::optional<DayCount> days;
     // Messages quote what was typed: escaped, so that a line break or a
     // terminal control in an argument cannot split or hijack the line.
     const auto fail = [&](const std::string& message) {
@@ -164,8 +211,9 @@
 
         // Only these flags reach the branches below, which is why the final else can treat what is
         // left as --format.
-        if (flag != "--start" && flag != "--end" && flag != "--interval" && flag != "--mode" &&
-            flag != "--source" && flag != "--user-name" && flag != "--pick" && flag != "--format") {
+        if (flag != "--start" && flag != "--end" && flag != "--days" && flag != "--interval" &&
+            flag != "--mode" && flag != "--source" && flag != "--user-name" && flag != "--pick" &&
+            flag != "--format") {
             return fail("unknown option '" + std::string(args[i]) + "' (try --help)");
         }
         const auto text = value();
@@ -177,6 +225,11 @@
             // ApplyDayArgument writes o.Start or o.End and returns a message only when it refuses
             // the day.
             if (auto refused = ApplyDayArgument(flag, v, flag == "--start" ? o.Start : o.End)) {
+                return fail(*refused);
+            }
+        } else if (flag == "--days") {
+            // Only the number is read here; it becomes a date after the loop.
+            if (auto refused = ReadDayCount(v, days)) {
                 return fail(*refused);
             }
         } else if (flag == "--interval") {
@@ -240,6 +293,12 @@
     if (auto iers = o.Observing.IersUnused()) {
         return fail(*iers);
     }
+    // Likewise independent of the order: --days fills in whichever of the two dates is absent.
+    if (days) {
+        if (auto refused = ApplyDayCount(*days, o)) {
+            return fail(*refused);
+        }
+    }
     return result;
 }
 
